The tiltback fuzz target throws away many inputs that use `--exact` with threads. When such an input falls outside the threaded share, or asks for `--jobs=0` or more than 7 threads, the target stops after reading the arguments, so the source never goes through the program. Every input should get at least one run. Outside the share, that run should use a single thread. Inside it, `--jobs=0` and large counts should run on a modest number of threads and be compared with `--jobs=1`. Inputs that already run today should keep the runs they have.

The decision sits in `compared_jobs`. It parses the arguments and takes `threads` from `options.jobs` under `--exact`, or 1 otherwise. Then it returns one number that stands for three different things: 0 for no comparison run, a positive count for the comparison run's `--jobs`, and -1 to skip the input. The entry point obeys -1 by returning before `record_run`, so for those inputs nothing of the program runs except its option parser.

The -1 branch is wide. Any `--exact` input whose `threads` is not 1 ends there, unless the hash falls in the share and the count is between `fewest_compared_jobs` and `most_compared_jobs`. Since `tiltback_threaded_share` is 16, about fifteen in sixteen inputs with `--exact --jobs=4` are dropped. With `--exact --jobs=0` or `--exact --jobs=12` all of them are dropped, whatever their hash.

That loses more than thread coverage. By the time the skip is decided, the source is already written to the scratch file, and it may hold a header or sample data worth exploring. The fuzzer gets no coverage signal from those bytes, so a mutation that adds a thread count to a good `--exact` input makes the rest of that input worthless.

The reason for the skip still holds, though. Starting threads and their buffers costs far more than a short run, and `--jobs=0` ties the cost to the machine's cores. Simply removing the skip would run up to 256 threads on tiny inputs, and results for `--jobs=0` would depend on the host. I want to keep the share and the ceiling of 7 and change only what happens to inputs that fall outside them.

The target already has the tool for that. The comparison run puts its own `--jobs` behind the arguments, where the last one decides. The same trick works for the first run: `--jobs=1` placed last turns a threaded request into a single-threaded one without rewriting the user's words, and the parser still sees the original option. I prefer this to editing or removing words in `argv`, because that would mean recognising `--jobs=` text in the target and duplicating the parser's job.

A single return value can no longer describe the outcome, because the first run may now need a count of its own. So I replace it with a small `JobsPlan` holding a count for the first run and one for the second. Zero in `first` means the arguments go in as they are, and zero in `second` means there is no second run. Zero is free for this because the target never adds `--jobs=0` itself; it only adds 1 or a count from 2 to 7. The special value -1 disappears along with the early return.

`plan_jobs` then covers the cases in order. Refused arguments run once, unchanged, as they do now. Outside the share there is one run, with `--jobs=1` added only if `threads` is not 1. Inside the share, a request for one thread gets a second run on the picked count, and a request for 2 to 7 threads gets a second run with `--jobs=1`, both as today. What is left is 0 or more than 7, which runs first on the picked count and then on one thread.

Take `--exact --jobs=12` with a hash of 32. Today `threaded` is true, but 12 exceeds 7, so the function returns -1 and nothing runs. Under the new plan 32 divided by 16 is 2, and 2 modulo the 6 choices is 2, which gives a picked count of 4. The first run gets `--jobs=4`, the second `--jobs=1`, and the two must agree. With a hash of 33 and `--exact --jobs=4`, today's result is again -1, while the new plan is a single run with `--jobs=1`.

Without `--exact` nothing changes, even for `--jobs=0` or `--jobs=200`. There `threads` is 1 because the default filter ignores the option, so outside the share the arguments run as given, and inside it they are compared with a picked count that must change nothing. That matters because testing `options.jobs` directly would needlessly override an option the program is supposed to ignore.

Both runs now need the same handling of the extra option, so I put it in `run_with_jobs`. The array has one slot behind the largest possible argument list, and that slot is enough because the two runs use it one after the other. The option's text has to stay alive while the program runs, which a local string in the helper guarantees, and the helper sets the slot back to null before returning so that no stale pointer survives. A comment at the array explains why the slot is there.

Tiling keeps its condition: the source is filled only when a second run is planned. A `--jobs=0` or `--jobs=12` input with `+tile` inside the share now qualifies, which is useful since the threads only split large batches. An input that is merely reduced to `--jobs=1` stays short. The two mismatch messages also remain accurate: a second run with `--jobs=1` always follows a threaded first run, and the other message still belongs to a second run on 2 to 7 threads.

The price is time. Inputs that used to return early now cost a single-threaded exact run, or two runs inside the share, so throughput will probably drop for a corpus full of thread options. I accept that, because a plain `--exact` input already pays the same single-threaded cost. To check the behaviour I would pin the plans for `--exact` with counts 0, 1, 2, 7 and 8, both inside and outside the share, since 1, 2, 7 and 8 sit at the edges of the ranges and 0 means the machine's cores. The comment at the top has to describe the new rules as well, because it currently says these inputs stop after the arguments are read.

@@ -4,12 +4,14 @@
 //
 // One input in tiltback_threaded_share (by a hash of its bytes) runs twice:
 // arguments that ask for the exact curve on 2 to 7 threads (--exact
-// --jobs=N) again with --jobs=1, any other arguments again with --jobs=2 to 7
+// --jobs=N) again with --jobs=1; --exact with --jobs=0 (the machine's cores)
+// or more than 7 first with --jobs=2 to 7 picked by the hash in its place,
+// then with --jobs=1; any other arguments that parse again with --jobs=2 to 7
 // picked by the hash (with --exact the threaded passes, without it a --jobs
 // that must change nothing). Both runs must agree in status, console text and
-// destination bytes, or the target aborts. The other inputs that ask for
-// threads, and --exact with --jobs=0 (the machine's cores) or more than 7,
-// stop after reading the arguments. With the word +tile an input that runs
+// destination bytes, or the target aborts. The other inputs run once, and on
+// one thread: --jobs=1 takes the place of the threads they ask for, whose
+// start costs more than a short run. With the word +tile an input that runs
 // twice has its source filled to the length its data chunk states (at most
 // tiled_frames) with its own samples repeated: the threads split only a batch
 // of many thousand frames, far more than an input holds.
@@ -32,6 +34,12 @@
 // Frames a tiled source holds at most: a few threads' stretches of a batch.
 constexpr std::int64_t tiled_frames = 24576;
 
+// The --jobs that the target puts behind an input's arguments in each run.
+struct JobsPlan {
+    std::int32_t first;  // 0: none, the arguments run as they are
+    std::int32_t second; // 0: there is no second run
+};
+
 // Fills the source as the +tile word asks (its front as the reader finds it).
 void tile_source(const std::string& source) {
     ConsoleCapture quiet;
@@ -48,26 +56,40 @@
     }
 }
 
-// The --jobs of the comparison run (0 for none), or -1 to skip the input.
-std::int32_t compared_jobs(int argc, const char* const* argv, std::uint32_t hash) {
+// The runs of an input, from the threads its arguments ask for and its hash.
+JobsPlan plan_jobs(int argc, const char* const* argv, std::uint32_t hash) {
     ConsoleCapture quiet;
     TiltbackOptions options{};
     if (!parse_tiltback_options(argc, argv, options)) {
-        return 0; // ends before any sample work
+        return {0, 0}; // ends before any sample work
     }
     const std::int32_t threads = options.exact ? options.jobs : 1;
-    const bool threaded = hash % threaded_share == 0;
-    if (threads == 1) {
-        if (!threaded) {
-            return 0;
-        }
-    } else if (threaded && threads >= fewest_compared_jobs && threads <= most_compared_jobs) {
-        return 1;
-    } else {
-        return -1;
+    if (hash % threaded_share != 0) {
+        return {threads == 1 ? 0 : 1, 0};
     }
     constexpr std::uint32_t choices = most_compared_jobs - fewest_compared_jobs + 1;
-    return fewest_compared_jobs + static_cast<std::int32_t>(hash / threaded_share % choices);
+    const std::int32_t picked = fewest_compared_jobs + static_cast<std::int32_t>(hash / threaded_share % choices);
+    if (threads == 1) {
+        return {0, picked};
+    }
+    if (threads >= fewest_compared_jobs && threads <= most_compared_jobs) {
+        return {0, 1};
+    }
+    return {picked, 1}; // one per core, or too many to start for every such input
+}
+
+// Records a run with --jobs=`jobs` behind the `argc` arguments, last so that it
+// decides; with `jobs` 0 the arguments run as they are. argv[argc] must be a
+// free slot; it is null again afterwards.
+RunRecord run_with_jobs(int argc, const char** argv, std::int32_t jobs, const std::string& scratch_destination) {
+    if (jobs == 0) {
+        return record_run(run_tiltback, argc, argv, scratch_destination);
+    }
+    const std::string option = "--jobs=" + std::to_string(jobs);
+    argv[argc] = option.c_str();
+    RunRecord record = record_run(run_tiltback, argc + 1, argv, scratch_destination);
+    argv[argc] = nullptr;
+    return record;
 }
 
 } // namespace
@@ -89,27 +111,22 @@
     const std::string destination = to_full_disk ? std::string("/dev/full") : output_file;
     const std::string scratch_destination = to_full_disk ? std::string() : output_file;
     write_bytes(source, data + file_offset, size - file_offset);
+    // One slot more than the arguments need: run_with_jobs puts its --jobs there.
     const char* argv[3 + max_arguments + 1] = {"tiltback", source.c_str(), destination.c_str()};
     for (std::size_t i = 0; i < count; ++i) {
         argv[3 + i] = words[i].c_str();
     }
     const int argc = static_cast<int>(3 + count);
-    const std::int32_t compared = compared_jobs(argc, argv, input_hash(data, size));
-    if (compared < 0) {
-        return 0;
-    }
-    if (tile && compared != 0) {
+    const JobsPlan plan = plan_jobs(argc, argv, input_hash(data, size));
+    if (tile && plan.second != 0) {
         tile_source(source);
     }
-    const RunRecord first = record_run(run_tiltback, argc, argv, scratch_destination);
+    const RunRecord first = run_with_jobs(argc, argv, plan.first, scratch_destination);
     require_exit_status(first.status);
-    if (compared != 0) {
-        // The --jobs of the other run, last so that it decides.
-        const std::string jobs = "--jobs=" + std::to_string(compared);
-        argv[argc] = jobs.c_str();
-        const RunRecord other = record_run(run_tiltback, argc + 1, argv, scratch_destination);
-        require_same_run(first, other,
-                         compared == 1 ? "tiltback with threads and --jobs=1" : "tiltback and --jobs=2..7");
+    if (plan.second != 0) {
+        const RunRecord second = run_with_jobs(argc, argv, plan.second, scratch_destination);
+        require_same_run(first, second,
+                         plan.second == 1 ? "tiltback with threads and --jobs=1" : "tiltback and --jobs=2..7");
     }
     return 0;
 }
